The decode benchmark gives one figure for a mixed set of datagrams, so when that figure moves there is no way to tell whether player states, game states, actions, pings or status replies caused it. The mixed set also contains no pings, although its comment says it does. I want decoding measured for each of these datagram types on its own, with the type's name in the output, and pings included in the mixed set. The mixed decode and mixed copy benchmarks should also report bytes per second, because the types differ in size.

The builder of the mixed set picks each datagram's type from `i % 5`. Remainders 0 and 1 give a player state and a game state, 2 and 3 give the server's and the client's actions, and everything else falls to `default`, which sets `dg_STATUSREPLY`. The only caller that decodes the result runs over the whole vector and reports a single time and an item rate. Nothing in that output separates one type from another.

That matters because the types do very different work. A game state carries up to 18 entries here, and an action datagram carries a list of records to walk, while a status reply is a handful of fields and a name. If the decoder for game states gets slower, the mixed figure rises by a diluted amount and the benchmark cannot say why. A figure for each type answers that directly.

There is also a plain mismatch. The comment above the builder lists pings among the contents, but no branch of the switch ever sets `dg_PING`. The `default` branch always produces a status reply, so one datagram in five is a status reply and none is a ping. I prefer to make the comment true over deleting the word, since a server does receive pings and the decoder has a separate layout for them.

The root of both problems is that the loop index is bound directly to the type. I separate the two: a function `BuildDatagrams` takes the count and a list of types, and datagram `i` gets the type at position `i` modulo the length of the list. The switch then selects on `d.type`, so each case names the datagram it fills in. `MixedDatagrams` keeps its name and its parameter and becomes a call with a list of ten types, so the benchmarks that already use it need no change for that.

I considered leaving the builder alone and filtering the mixed set by its type byte for the per-type runs. That would be shorter, but the set sizes would then differ, with about 2000 datagrams of each action type and even fewer pings, and the iteration times would not be comparable. Building 10000 of the requested type gives each run the same number of datagrams. Separate builder functions for each type would duplicate the action record loop, which is the longest part.

The list of ten repeats the four sequenced types twice and puts a status reply in the fifth position and a ping in the tenth. Take `i` equal to 7. Today `7 % 5` is 2 and the datagram is `dg_SC_ACTIONS`; with the list, position 7 is also `dg_SC_ACTIONS`. Take `i` equal to 9. Today `9 % 5` is 4, so it falls to `default` and becomes a status reply; with the list, position 9 is `dg_PING`. Index 4 stays a status reply in both.

So, in a set of 10000, 1000 status replies turn into pings and the other 9000 datagrams keep their type. Their contents stay the same too, because neither the ping case nor the status reply case draws from the random generator, and so the sequence of random numbers seen by the states and actions does not shift. States and actions still make up four fifths of the set. That ratio probably matters to the benchmark that looks for the high byte of the sequence number, since only types 1, 2, 7 and 8 carry one.

The ping needs two fields. `send_time` takes the index, so that it varies, and `tag_length` takes the size of the tag array, which is 4, so the ping holds its whole tag. The tag bytes stay zero from the `memset`. I expect the decoder to accept that, as the tag is data for the server to compare and the header describes only how much of it a ping holds. If it did not, the decode check would report an error instead of producing a misleading time.

The timed loop is needed twice, so it moves into `DecodeSet`, which takes the benchmark state and a set. It keeps the existing check that every datagram decodes, and the same error text, but compares against `all.size()` instead of a literal 10000. It sets the item count from the same size, so the check and the rate cannot disagree with the set that was passed in. The `Datagram` is still declared once outside the loop, so it is reused between calls as it is today.

Bytes per second belongs beside the item rate once the types are separated. A game state with many entries and a ping differ greatly in length, and part of each decode is a checksum over the bytes, so time per datagram alone makes large types look bad for a reason that is not their layout. `TotalBytes` sums the sizes of a set, after the timed loop has ended. The copy benchmark gets the same rate, because it is the lower bound against which a decode rate can be read.

The per-type benchmark takes the type number from the wire as its argument and uses `DatagramName` for the label, so a line of output shows both. An index into a private table would allow a shorter registration, but the number in the benchmark's name would then mean nothing outside this code. The arguments are the six types that the builder can fill in. The other types, such as `dg_PINGREPLY`, are not in the mixed set and stay out. I use microseconds there, since a set of small datagrams may take well under a millisecond.

Anyone who compares the mixed figures with earlier ones has to know that they shift slightly, because a tenth of the set is now a ping. This affects every benchmark that uses `MixedDatagrams`, the copy included. I accept that shift: the alternative is to keep a set that contradicts its own description. The existing benchmark names and their millisecond unit remain, so selections by name still work.

There is no separate unit test for a benchmark, so the checks inside it have to do that job. The one that counts is in `DecodeSet`: each per-type run fails with "a datagram did not decode" if the builder produces a type the decoder refuses, ping included. A quick run of all six arguments plus the mixed set is what I would do before trusting any number, and I would confirm that each label matches its argument. The sequence number benchmark should be run as well, to confirm that pings in the set leave its count alone.

@@ -1,5 +1,6 @@
-// Cost of the datagram checksum over a full-size datagram, and of reading a
-// server frame's worth of mixed datagrams many times over.
+// Cost of the datagram checksum over a full-size datagram, of reading a server
+// frame's worth of mixed datagrams many times over, and of reading as many
+// datagrams of one type.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,33 +22,32 @@
 
 namespace {
 
-// Player states, game states of 1 to 18 entries, action datagrams of 1 to 60
-// records, pings and status replies, as a busy server and its clients send them.
-std::vector<std::vector<uint8_t>> MixedDatagrams(int count) {
+// count datagrams whose types go round the given ones: player states, game
+// states of 1 to 18 entries, action datagrams of up to 60 records, pings and
+// status replies. The same arguments give the same bytes every time.
+std::vector<std::vector<uint8_t>> BuildDatagrams(int count, const std::vector<uint8_t>& types) {
     std::mt19937 random(11);
     std::vector<std::vector<uint8_t>> all;
     uint8_t out[DATAGRAM_MAX_SIZE];
     for (int i = 0; i < count; ++i) {
         Datagram d;
         std::memset(&d, 0, sizeof d);
+        d.type = types[static_cast<size_t>(i) % types.size()];
         d.sequence = static_cast<uint8_t>(i);
         // The datagram header and the action header (acknowledgement, held
         // block, first record, level, count), the records after it.
         constexpr size_t kActionHeader = DATAGRAM_HEADER_SIZE + 8;
         std::vector<uint8_t> actions(kActionHeader);
-        switch (i % 5) {
-        case 0:
-            d.type = dg_CS_PLAYERSTATE;
+        switch (d.type) {
+        case dg_CS_PLAYERSTATE:
             d.player_state.mask = static_cast<uint8_t>(1 + random() % 15);
             break;
-        case 1:
-            d.type = dg_SC_GAMESTATE;
+        case dg_SC_GAMESTATE:
             d.game_state.count = static_cast<uint8_t>(1 + random() % 18);
             for (int e = 0; e < d.game_state.count; ++e) d.game_state.entries[e].player = e;
             break;
-        case 2:
-        case 3: {
-            d.type = i % 5 == 2 ? dg_SC_ACTIONS : dg_CS_ACTIONS;
+        case dg_SC_ACTIONS:
+        case dg_CS_ACTIONS: {
             int n = 1 + static_cast<int>(random() % 60);
             int records = 0;
             for (; records < n && actions.size() + 5 <= ACTION_DATAGRAM_MAX; ++records) {
@@ -61,8 +61,11 @@
             all.push_back(actions);
             continue;
         }
-        default:
-            d.type = dg_STATUSREPLY;
+        case dg_PING:
+            d.ping.send_time = static_cast<uint32_t>(i);
+            d.ping.tag_length = sizeof d.ping.tag;
+            break;
+        case dg_STATUSREPLY:
             d.status_reply.name = {reinterpret_cast<const uint8_t*>("A server"), 8};
         }
         int32_t n = EncodeDatagram(d, out);
@@ -71,22 +74,57 @@
     return all;
 }
 
+// The types as a busy server and its clients send them: four in five are
+// states and actions, the fifth a status reply and a ping by turns.
+std::vector<std::vector<uint8_t>> MixedDatagrams(int count) {
+    return BuildDatagrams(count, {dg_CS_PLAYERSTATE, dg_SC_GAMESTATE, dg_SC_ACTIONS, dg_CS_ACTIONS, dg_STATUSREPLY,
+                                  dg_CS_PLAYERSTATE, dg_SC_GAMESTATE, dg_SC_ACTIONS, dg_CS_ACTIONS, dg_PING});
+}
+
+int64_t TotalBytes(const std::vector<std::vector<uint8_t>>& all) {
+    int64_t total = 0;
+    for (const std::vector<uint8_t>& bytes : all) total += static_cast<int64_t>(bytes.size());
+    return total;
+}
+
+// Times the decoding of the whole set; every datagram in it must be good.
+void DecodeSet(benchmark::State& state, const std::vector<std::vector<uint8_t>>& all) {
+    Datagram d;
+    for (auto _ : state) {
+        size_t good = 0;
+        for (const std::vector<uint8_t>& bytes : all)
+            good += DecodeDatagram(bytes.data(), static_cast<int32_t>(bytes.size()), &d) == nullptr;
+        if (good != all.size()) state.SkipWithError("a datagram did not decode");
+        benchmark::DoNotOptimize(good);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+    state.SetBytesProcessed(state.iterations() * TotalBytes(all));
+}
+
 } // namespace
 
 static void BM_DecodeMixedDatagrams(benchmark::State& state) {
     BenchGame game;
-    std::vector<std::vector<uint8_t>> all = MixedDatagrams(10000);
-    Datagram d;
-    for (auto _ : state) {
-        int good = 0;
-        for (const std::vector<uint8_t>& bytes : all)
-            good += DecodeDatagram(bytes.data(), static_cast<int32_t>(bytes.size()), &d) == nullptr;
-        if (good != 10000) state.SkipWithError("a datagram did not decode");
-        benchmark::DoNotOptimize(good);
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    DecodeSet(state, MixedDatagrams(10000));
 }
 BENCHMARK(BM_DecodeMixedDatagrams)->Unit(benchmark::kMillisecond);
+
+// The same for datagrams of one type, whose number is the argument: it shows
+// which type a change of the mixed figure comes from.
+static void BM_DecodeDatagramsOfType(benchmark::State& state) {
+    BenchGame game;
+    const uint8_t type = static_cast<uint8_t>(state.range(0));
+    DecodeSet(state, BuildDatagrams(10000, {type}));
+    state.SetLabel(DatagramName(type));
+}
+BENCHMARK(BM_DecodeDatagramsOfType)
+    ->Arg(dg_CS_PLAYERSTATE)
+    ->Arg(dg_SC_GAMESTATE)
+    ->Arg(dg_PING)
+    ->Arg(dg_STATUSREPLY)
+    ->Arg(dg_SC_ACTIONS)
+    ->Arg(dg_CS_ACTIONS)
+    ->Unit(benchmark::kMicrosecond);
 
 // What each received datagram now costs more: finding the high byte of its
 // number after its fields. Beside it a copy of the same bytes.
@@ -119,5 +157,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetBytesProcessed(state.iterations() * TotalBytes(all));
 }
 BENCHMARK(BM_CopyMixedDatagrams)->Unit(benchmark::kMillisecond);
